The test that records sessions while a bridge call reads always takes ten seconds. It gives the read a 10000 ms time bound so that three recordings fit on a loaded machine, then waits for that bound to run out even when the recordings finished long before. That is a long fixed wait in every run of the suite. On a machine where the three recordings fit into a short read, the test should finish in about a tenth of that time for this half. A slow machine should still get the ten seconds, and every present check should hold as strictly as now.

The first half of this test shows that recording does not wait for a bridge read. It sets the bridge connection's time limit to `wide`, which is 10000 ms, and starts a read on another thread. It then records sessions until three of them have returned while `done` is still false. After that it calls `bridge.join()`, and the expected outcome is the error saying that the query ran longer than 10000 ms. The read therefore ends only when its limit stops it, and the join lasts until then.

The cost comes from using one number for two purposes. The 10000 ms is an allowance for a loaded machine, but it is also the exact time the test spends on any machine. Suppose each recording takes 20 ms. The loop is finished about 60 ms into the read, and the main thread then sits in `join` for more than nine seconds. Nothing is checked during that time.

The obvious shortcut is to interrupt the read once the third recording is in. I reject it because the test also checks the text of the time-limit error, and an interrupted statement would probably fail with a different message. That would give up a check in exchange for speed. Changing the limit while the read runs is no better. `PageScope` holds a deadline of its own, probably fixed when the call starts, and touching the guard without holding the bridge lock would be a data race.

Simply lowering the bound to one second would be fast, but it would bring back the problem that the wide bound exists to avoid. On a busy machine the third recording could return after the read has ended, and the test would fail although the store behaves correctly. So I keep both bounds and try them in order, first 1000 ms and then 10000 ms. The second read runs only if the first did not see three overlapping recordings.

This does not make the test more lenient. The last attempt has the same 10000 ms as today and needs the same three recordings, so it demands what the present test demands. Passing on the first attempt is stricter, because the three recordings then overlapped a read of only one second. If recording ever had to wait for the bridge call, the first one would return after the read was over. The count would then be 0 under 1000 ms and 0 again under 10000 ms, and `EXPECT_EQ(recorded_meanwhile, 3)` would still fail.

With the 20 ms recordings, the new sequence sets 1000 ms, counts three recordings, joins after about one second and leaves the loop. Now take a loaded machine where each recording needs 400 ms. They return at roughly 400, 800 and 1200 ms, so the third is too late for the first read and `recorded_meanwhile` stops at 2. The second read starts the count from 0, and three recordings fit easily. That run takes about eleven seconds instead of ten, which is an acceptable price for the rare case.

The slow case affects the session ids and the final count. An id made from `i` alone would repeat in the second attempt, and a recording of a known session is merged into its row, so the second attempt would exercise a different path from the first. I put the bound into the id, which gives `during-read-1000-0` and `during-read-10000-0`. The final query counts all sessions whose id starts with `during-`, and the fixed answer "4" is wrong once a read has been repeated. In the 400 ms example six sessions are recorded beside the reads and one during the write, so the right answer is 7. I count each successful recording, including one that returned too late to overlap, and expect that number plus one. On a fast machine this is still 4.

The error text has to be checked on each attempt against the bound of that attempt. This means that a normal run now checks for 1000 ms in the message. It is still evidence that the limit set on the connection is the one that stopped the read.

Setting the limit needs the bridge lock, and the lock must be released before the thread starts, since the read needs the same connection. The present code does this twice with slightly different blocks. A small fixture helper that takes the lock, sets the limit and returns keeps the lock's lifetime correct by construction. The limit goes back to `kPageTimeLimit` after the loop, once the thread has been joined, so the helper cannot be held up by the read at that point.

I leave the write half under `kPageTimeLimit`. There, recording has to wait for the bridge's write within its own busy timeout, and `kBusyWait` is 5000 ms against a page limit of 3000 ms. Running that half with the real limit is what shows that the two values fit together, so shortening it would remove something the test proves.

@@ -54,6 +54,13 @@
     // as the rows.
     Result<std::vector<ojson>> run(const std::string& text, std::vector<ojson> params = {}) {
         return database::execute_sql_query(store, text, std::move(params));
+    }
+    // Sets how long the engine may work on one bridge call from now on. The lock is released on
+    // return, so a call may follow at once, from any thread.
+    void set_time_limit(std::chrono::milliseconds limit) {
+        auto bridge = store.lock_bridge_connection();
+        ASSERT_TRUE(bridge.ok()) << bridge.error();
+        bridge->guard().set_time_limit(limit);
     }
     // The first column of the first row, as text.
     std::string scalar(const std::string& text) {
@@ -746,18 +753,16 @@
         return providers::db_helpers::insert_session_immediately(store, "claude-code", "p", sid, file, 38,
                                                                   std::nullopt, providers::db_helpers::read_session_file_facts);
     };
-    {
-        // A read for the whole time bound: sessions keep going in meanwhile.
-        // The bound is widened for it, so three recordings fit on a loaded
-        // machine too.
-        const std::chrono::milliseconds wide{10000};
-        {
-            // The block releases the lock before the thread starts; the widened limit stays with
-            // the connection until it is put back at the end of this half.
-            auto lock = store.lock_bridge_connection();
-            ASSERT_TRUE(lock.ok()) << lock.error();
-            lock->guard().set_time_limit(wide);
-        }
+    // A read for the whole time bound: sessions keep going in meanwhile. The
+    // test has to wait the bound out, so a short one is tried first; the wide
+    // one follows only when three recordings did not fit into it, as may
+    // happen on a loaded machine.
+    int recorded_meanwhile = 0;     // during the latest read
+    int recorded_beside_reads = 0;  // all that went in, whichever the read
+    for (const auto bound : {std::chrono::milliseconds(1000), std::chrono::milliseconds(10000)}) {
+        // Stays with the connection until the usual limit is put back after the loop.
+        set_time_limit(bound);
+        recorded_meanwhile = 0;
         std::atomic<bool> done{false};
         // Starts out as a success with no rows, so if the thread never stored a result, the check
         // for a failed outcome below would catch it.
@@ -774,28 +779,27 @@
         });
         // The engine holds the bound parameter while the statement runs.
         while (!done && sqlite3_memory_used() - before < std::int64_t(marker.size())) std::this_thread::yield();
-        int recorded_meanwhile = 0;
-        // Ends after three recordings, or as soon as the read is over; i keeps the session ids
-        // distinct.
+        // Ends after three recordings, or as soon as the read is over; the bound and i keep the
+        // session ids distinct.
         for (int i = 0; !done && recorded_meanwhile < 3; ++i) {
-            auto r = record("during-read-" + std::to_string(i));
+            auto r = record("during-read-" + std::to_string(bound.count()) + "-" + std::to_string(i));
             ASSERT_TRUE(r.ok()) << r.error();
+            ++recorded_beside_reads;
             // Counted only if the read is still going after the recording returned, which proves
             // that the two overlapped.
             if (!done) ++recorded_meanwhile;
         }
         bridge.join();
-        // If recording had to wait for the bridge call, the read would be over when the first one
-        // returned, and the count would stay at 0.
-        EXPECT_EQ(recorded_meanwhile, 3);
         ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.error(), "Query stopped: it ran longer than " + std::to_string(wide.count()) + " ms");
-        auto lock = store.lock_bridge_connection();
-        ASSERT_TRUE(lock.ok()) << lock.error();
-        // The second half expects the usual limit in its error text, so the wide one must not stay
-        // in force.
-        lock->guard().set_time_limit(database::kPageTimeLimit);
-    }
+        EXPECT_EQ(outcome.error(), "Query stopped: it ran longer than " + std::to_string(bound.count()) + " ms");
+        if (recorded_meanwhile == 3) break;
+    }
+    // If recording had to wait for the bridge call, the read would be over when the first one
+    // returned, and the count would stay at 0 under either bound.
+    EXPECT_EQ(recorded_meanwhile, 3);
+    // The second half expects the usual limit in its error text, so the read's must not stay in
+    // force.
+    set_time_limit(database::kPageTimeLimit);
     {
         // A write holds the file's write lock until the time bound stops it;
         // recording waits for it, within its own busy timeout, and goes in.
@@ -827,8 +831,10 @@
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error(), stopped);
     }
-    // Three sessions recorded during the read and one during the write.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_sessions WHERE session_id LIKE 'during-%'"), "4");
+    // The sessions recorded beside the reads (three, unless the read was repeated) and one during
+    // the write.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_sessions WHERE session_id LIKE 'during-%'"),
+              std::to_string(recorded_beside_reads + 1));
     // The ten project rows were written before the time bound, and the rollback removed them.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM projects WHERE cwd LIKE '/w/%'"), "0");
     expect_store_works("concurrent recording");
